The site's download tests claim that a download ends with exactly one final report, but they stop looking as soon as the first one arrives. A second completion or failure delivered a moment later goes unnoticed, although a control would act on it twice.

Make the tests for answered downloads, the stall limit and file URLs fail when another report follows the final one. The stall test should also cover a server that answers after the limit has passed. For refused reads, check that the refusal is not followed by a report and leaves no download running.

The weakness is in when these tests look at the log. Each of them calls WaitFor with a condition built on Ended, and WaitFor runs the event loop only until that condition holds. Ended becomes true at the first line that starts with "Complete" or equals "Progress 0". The assertions then run against the log as it stands at that moment, and the event loop does not turn again before the placed form goes away.

Take the success row of DownloadsEndAsTheServerAnswers. Suppose the site delivers the completion and then, in a later turn of the loop, also delivers a failure, perhaps because the connection closes. When WaitFor returns, the last log line is "Complete 5000", the lines before it are progress lines with status 5, and DownloadRunning is false. Every check passes. The "Progress 0" that comes next would be appended to a log that is not read again. The comment above the test promises exactly one final report, so the test states more than it verifies.

A duplicate delivered in the same turn is a different matter, because it is already caught. The log would then hold two final lines by the time the assertions run, and the loop over all lines but the last would reject the earlier one, since it does not start with "Progress 5". So the gap is limited to reports that arrive later, and those need the event loop to keep running for a while after the end has been seen.

The stall test has the same gap in a sharper form. It compares the whole log with a single "Progress 0" and says this shows the failure is reported once, but it does so right after the first failure. If the stall limit stayed armed after it fired, a second "Progress 0" would come roughly one limit later, and the test would be over by then. With the new check the loop runs for another 300 ms, twice the limit of 150 ms, so that second line would appear in the comparison and fail the test.

I put the waiting into one small helper, LateReports, next to Ended. It remembers the size of the log, lets the event loop run and returns the lines logged meanwhile. Returning the lines instead of a bool means that a failing ASSERT_EQ prints the report that should not have come, for example "Progress 0" after a completion. This relies on the control appending to its log and not clearing it, which probably holds, since the log is a plain record of what reaches the control.

An alternative is to make Ended stricter, or to have WaitFor look for exactly one final line. Neither helps, because a condition that stops the loop at the first match cannot see what happens after it. Putting a fixed wait before the existing assertions would catch the duplicates, but it would also delay the DownloadRunning check. That check is more useful directly after the end, when the site should already have forgotten the download. So the present assertions keep their place and the quiet period comes after them.

A stalled download has one more late source of reports, namely the server itself. After the limit has passed, the server may still send its answer, and the control must not receive a completion for a download it has been told has failed. I therefore let the server answer with 200 and a short body once the failure is logged, and then watch the log. The fixture offers Answer and ReleaseStalled for exactly this, so no new server behaviour is needed. I also check that the site no longer counts the download as running, because a failed download should be forgotten just as a completed one is.

In the file test there are two separate questions. The first is whether the completed file download reports again, and LateReports answers that directly after "Complete 15". The second is whether a refused AsyncRead also reports. HostServices describes a false return as an immediate error, so a control that handles the return value and then received a "Progress 0" as well would treat one failure as two.

For the refusals LateReports alone is not enough, since a report delivered inside the AsyncRead call would already be in the log when the helper notes its size. I therefore copy the log before the first refused call and compare the full log with that copy after a 100 ms wait. This covers reports from inside the call and from the event loop alike. One comparison after all the refused reads is sufficient, because they share the same control. The comment in the loop says there is no need to wait for a report, so it has to change to match.

These expectations follow from the documented contract of QtDownload, which promises exactly one of completion or failure and nothing after the end, so they should hold for the program as it is. The cost is a short wait per case: 100 ms for each row of the table, 300 ms for the stall and 200 ms for the file test. A slow machine cannot turn the waits into false failures, because they only look for lines that must not appear at all.

@@ -41,11 +41,20 @@
     });
 }
 
+// Lets the event loop run for quietMs and returns the lines the control logged meanwhile. Waiting
+// for Ended stops at the first final report, so a second one that comes in a later turn of the
+// loop shows only here.
+std::vector<std::string> LateReports(const SolidControl& control, int quietMs = 100) {
+    const size_t seen = control.Log.size();
+    QTest::qWait(quietMs);
+    return std::vector<std::string>(control.Log.begin() + std::ptrdiff_t(seen), control.Log.end());
+}
+
 }  // namespace
 
 // Runs a success, an HTTP error and a refused connection through the same steps. Exactly one final
-// report is expected in each, as the last log line, and the download must then be forgotten by the
-// site.
+// report is expected in each, as the last log line. The download must then be forgotten by the
+// site, and nothing more may reach the control while the event loop runs on.
 TEST(QtSiteServicesTest, DownloadsEndAsTheServerAnswers) {
     struct Case {
         const char* Name;
@@ -85,6 +94,8 @@
             ASSERT_EQ(placed.Control->Downloaded, std::vector<uint8_t>(body.begin(), body.end()));
         }
         ASSERT_FALSE(placed.Site->DownloadRunning("remoteGIF"));
+        // The closing of the connection comes after the answer and must not count as a second end.
+        ASSERT_EQ(LateReports(*placed.Control), std::vector<std::string>());
     }
 }
 
@@ -119,9 +130,17 @@
     ASSERT_TRUE(placed.Site->AsyncRead(server.Url("/slow.gif").toStdString(), vbAsyncTypeByteArray,
                                    "remoteGIF", 0));
     ASSERT_TRUE(WaitFor([&] { return Ended(*placed.Control); }));
-    // Comparing the whole log shows that the failure is reported once, with no other progress
+    // Comparing the whole log shows that the failure is the first report, with no other progress
     // before it.
     ASSERT_EQ(placed.Control->Log, (std::vector<std::string>{"Progress 0"}));
+    ASSERT_FALSE(placed.Site->DownloadRunning("remoteGIF"));
+    // The server answers only now, after the limit. The control has been told of the failure, so
+    // the late answer must not reach it as data or as a completion.
+    server.Answer(200, QByteArray(100, 'y'));
+    server.ReleaseStalled();
+    // Twice the limit of 150 ms, so that a limit still armed after the failure would pass again
+    // and report a second one.
+    ASSERT_EQ(LateReports(*placed.Control, 300), std::vector<std::string>());
 }
 
 TEST(QtSiteServicesTest, FileUrlsDownloadAndOtherSchemesFailAtOnce) {
@@ -137,13 +156,20 @@
     ASSERT_TRUE(WaitFor([&] { return Ended(*placed.Control); }));
     // The text written above is 15 bytes long: 6 for "GIF89a" and 9 for the rest.
     ASSERT_EQ(placed.Control->Log.back(), std::string("Complete 15"));
-
+    ASSERT_EQ(LateReports(*placed.Control), std::vector<std::string>());
+
+    // Copied before the first refused call, so that a report from inside a call would show too.
+    const std::vector<std::string> logBeforeRefusals = placed.Control->Log;
     for (const char* bad : {"ftp://127.0.0.1/a.gif", "no scheme at all", ""}) {
-        // A refusal is the return value of the call itself, so there is no need to wait for a
-        // report.
+        // A refusal is the return value of the call itself. That no report comes on top of it is
+        // checked once, after all the refused calls.
         ASSERT_FALSE(placed.Site->AsyncRead(bad, vbAsyncTypeByteArray, "remoteGIF", 0)) << bad;
     }
     ASSERT_FALSE(placed.Site->AsyncRead("http://127.0.0.1/a.gif", 1, "remoteGIF", 0));  // not a byte array
+    ASSERT_FALSE(placed.Site->DownloadRunning("remoteGIF"));
+    // A control that handles the return value would otherwise see one failure twice.
+    QTest::qWait(100);
+    ASSERT_EQ(placed.Control->Log, logBeforeRefusals);
 }
 
 TEST(QtSiteServicesTest, RemoteLoadPlaysWhileOtherAnimationsKeepPlaying) {
